A tapped character only slides straight up and down, which looks stiff for something that answers a child. While it hops, let it also sway to one side on the way up and to the other on the way down, with the two characters swaying opposite ways. A tap that starts a hop should also make it squeeze its eyes shut briefly, unless they are already blinking. The sway must add to rocking and jumping, survive an animation change in mid-air, and leave a resting character at the angle it had before. Random blinks must stay as they are.

Today a tap that finds the character on the ground does two things: tapped calls hop and plays tap_sound if there is one. In fixedTick the hop contributes a single value, hop_y, which goes into the vertical position only. A resting character therefore gets pos_base plus a y offset, and its rotation and eyes take no part. That is the stiffness I want to remove, and everything needed for it already exists: a rotation on the transform, two eyes that can blink, and hop_time as a clock for the hop.

The header sets one firm limit, because I want to leave the class declaration as it is. I cannot store a current lean in a new member. The lean therefore has to be a pure function of state the avatar already has, and hop_time is enough: it is negative when not hopping and otherwise counts the seconds into a hop of HOP_SECONDS, which is 0.4. One full sine period over that span gives zero at take-off, a peak on one side during the rise, zero at the top, a peak on the other side during the fall, and zero at the landing.

The next question is how to apply it. Setting an absolute rotation on each tick would be simplest, but it would fight the dance tilt, which is accumulated in relative steps through transform().rotate. It would also overwrite any angle the scene gave a resting character. So I apply the lean relatively as well: I take the lean before hopStep advances the clock, take it again afterwards, and rotate by the difference. Over a whole hop these differences cancel out, whatever the dance adds in between.

Relative steps have a known weakness, namely float rounding. A resting character may be tapped many times without anything resetting its angle, and tiny errors would stay behind. I avoid that by rounding each lean to a whole 64th of a degree. Such values, at most 12 degrees in size, are exactly representable in a float, and so are their sums and differences. A character resting at zero therefore returns to exactly zero. A 64th of a degree is far too small to notice on screen.

The real trap is animNone. It sets the rotation to 0 but does not touch hop_time, so a hop in progress carries on. If the lean at that moment were 12 degrees, the remaining steps would still add up to minus 12, and the character would end the hop tilted with nothing to correct it. So when a hop is under way, animNone has to put the present lean back right after the reset. The game does call animNone, animJump and animRock on live characters, so a change in mid-air is a realistic case.

A consequence is that animNone called in mid-air no longer leaves the character strictly upright at that instant; it is upright apart from the hop's lean, and fully upright at the landing. I considered cancelling the hop there instead, but that would change how hops behave for every caller, and a hop is meant to ride on whatever the character is doing. When no hop is running, animNone gives exactly what it gives now.

For the eyes, tapped asks both of them to blink with fixed rates. I use a closing and opening rate of 9 per second with 0.1 seconds shut, which comes to about 0.32 seconds and so fits inside the 0.4 second hop. The random blink uses rates between 4.3 and 4.8, so the squeeze is visibly snappier. Eye::blink drops a request while a blink is running, so a character caught in a random blink simply finishes that one, which is acceptable.

The squeeze must not draw from KelRandom. The random sequence is shared, and an extra draw on each tap would shift everything that follows it. Fixed rates avoid the question altogether. The random blink keeps its own rates; only the pair of null-checked blink calls moves into a small helper that both paths share. I put the squeeze in tapped and not in hop, because it is a reaction to being touched, while hop is only the movement. The sway belongs to the hop itself, so code that calls hop directly gets it too.

Take a resting character with avatar_id AVATAR_ID_BIXO and rotation 0, at the default tick of 0.02 seconds. After five ticks hop_time is about 0.1, a quarter of the hop. At present the rotation is still 0 at that point; with the sway it is 12 degrees. Around tick ten, at the top, it is back near 0, and around tick fifteen it is minus 12. For AVATAR_ID_DULO the signs are reversed, which matches the opposite phases in which the two characters dance.

Now let animNone arrive after those five ticks. With the lean put back, the rotation goes to 0 and then to 12 again within the same call, and the remaining ticks bring it down through minus 12 to 0. Without that step the character would finish at minus 12. The guard in hop matters for the same reason: restarting the clock in mid-air would forget the lean already given, so I extend its comment to say so.

Tests should pin down the lean at a quarter and at three quarters of a hop for both avatar ids, and a rotation of exactly 0 after landing from rest, also after several hops in a row. One case should call animNone in mid-air and check the angle after the landing. Another should compare a jumping character with and without a hop, allowing a small tolerance, since the dance's own angles do not fall on 64ths.

For the eyes, a test can check that blinkState leaves BLINK_STATE_NONE on both after a tap, and that a second tap in the air starts nothing new, because tapped returns early while hopping. An avatar without eyes must still accept a tap, which the null checks in the shared helper cover. I also want a check that the random sequence is the same with and without a tap.

@@ -18,6 +18,33 @@
 constexpr float kJumpTilt = 4.0f;
 // The tilt follows the cosine of the phase through this offset (a little short of pi / 2).
 constexpr float kTiltOffset = 1.57f;
+// A hop sways the character to one side on the way up and to the other on the way down, by up to
+// this many degrees.
+constexpr float kHopLean = 12.0f;
+// Leans are whole 64ths of a degree: floats add and take away such steps exactly, so a character
+// that rests upright lands upright, however often it hops.
+constexpr float kLeanStepsPerDegree = 64.0f;
+// A tap also makes the character squeeze its eyes shut. The rates are per second, as Eye::blink
+// takes them, and quicker than a random blink's, so the eyes open again within the hop.
+constexpr float kTapCloseRate = 9.0f;
+constexpr float kTapShutSeconds = 0.1f;
+constexpr float kTapOpenRate = 9.0f;
+
+// The lean in degrees, `hop_time` seconds into a hop: none at take-off, at the top and at the
+// landing, and none when not hopping (a negative time). The two characters lean opposite ways,
+// as they do when they dance.
+float hopLean(float hop_time, int avatar_id) {
+  if (hop_time < 0.0f) return 0.0f;
+  const float side = avatar_id == Avatar::AVATAR_ID_DULO ? -1.0f : 1.0f;
+  const float lean = side * kHopLean * std::sin(kTwoPi * hop_time / Avatar::HOP_SECONDS);
+  return std::round(lean * kLeanStepsPerDegree) / kLeanStepsPerDegree;
+}
+
+// Blinks the eyes that are set, both alike; an eye that is blinking already goes on with that.
+void blinkBoth(Eye* left, Eye* right, float close_rate, float wait, float open_rate) {
+  if (left != nullptr) left->blink(close_rate, wait, open_rate);
+  if (right != nullptr) right->blink(close_rate, wait, open_rate);
+}
 
 }  // namespace
 
@@ -39,6 +66,9 @@
   anim_state = ANIM_STATE_NONE;
   transform().setLocalPosition(pos_base);
   transform().setRotation(0.0f);
+  // A hop goes on through a change of animation, and its remaining steps take back the lean it
+  // has given so far: without that lean the character would land tilted the other way.
+  if (hopping()) transform().rotate(hopLean(hop_time, avatar_id));
   sin_rot = 0.0f;
   sin_rot_adj = 0.0f;
 }
@@ -89,11 +119,14 @@
   // with that hop and its sound rather than starting both again.
   if (hopping()) return;
   hop();
+  // Fixed rates, not drawn ones: a tap leaves the shared random sequence alone.
+  blinkBoth(eye_left.get(), eye_right.get(), kTapCloseRate, kTapShutSeconds, kTapOpenRate);
   if (engine::AudioSource* sound = tap_sound.get()) sound->play();
 }
 
 void Avatar::hop() {
-  // Started again in the air, the hop would drop the character to the ground at once.
+  // Started again in the air, the hop would drop the character to the ground at once, and the
+  // lean it had by then would never be taken back.
   if (!hopping()) hop_time = 0.0f;
 }
 
@@ -119,14 +152,17 @@
   const float close_rate = 4.3f + 0.5f * c;
   const float wait = 0.05f + 0.15f * w;
   const float open_rate = 4.3f + 0.5f * o;
-  if (Eye* e = eye_left.get()) e->blink(close_rate, wait, open_rate);
-  if (Eye* e = eye_right.get()) e->blink(close_rate, wait, open_rate);
+  blinkBoth(eye_left.get(), eye_right.get(), close_rate, wait, open_rate);
 }
 
 void Avatar::fixedTick() {
   randomBlink();
   const bool in_the_air = hopping();
+  const float lean_before = hopLean(hop_time, avatar_id);
   const float hop_y = hopStep();
+  // Only the change of the lean is added, so it rides on the rest angle or the dance's tilt; the
+  // changes of a whole hop cancel out.
+  if (in_the_air) transform().rotate(hopLean(hop_time, avatar_id) - lean_before);
   if (anim_state != ANIM_STATE_ROCK && anim_state != ANIM_STATE_JUMP) {
     // At rest only a hop moves the character, and it lands back on its rest position.
     if (in_the_air) transform().setLocalPosition(pos_base + engine::Vec3(0.0f, hop_y, 0.0f));
@@ -140,7 +176,8 @@
     sin_rot += kTwoPi;
   }
 
-  // Relative steps: the tilt adds up from tick to tick and swings about the upright pose.
+  // Relative steps: the tilt adds up from tick to tick and swings about the upright pose, or
+  // about the hop's lean while the character is in the air.
   const float tilt = anim_state == ANIM_STATE_ROCK ? rotter : kJumpTilt;
   transform().rotate(tilt * std::sin(sin_rot + kTiltOffset));
 
